The language server fuzz target passes the input on as a raw byte stream, so an input has to carry its own Content-Length header for every message. One inserted or deleted byte in a body makes that length wrong, and most mutations then exercise header recovery instead of the request handlers. Let the top bit of the input's first byte, which is ignored today, select inputs without headers: several messages per input, each either a complete body or just the params of a common document, workspace or call hierarchy method. Inputs with that bit clear must behave as before, and the existing checks apply to both forms.

The target builds one QByteArray called stream, optionally starting with a framed initialize and initialized, and appends everything after data[0] unchanged. The server only sees a message if those bytes contain a correct header, an empty line and a body of exactly the announced length. libFuzzer knows nothing about that dependency. It inserts, deletes and copies bytes, and nearly every such mutation inside a body leaves the number in the header stale.

A small case shows it. Suppose the input after the first byte is a header saying Content-Length: 2, the empty line and the body {}. If the fuzzer inserts a space between the braces, the header still says 2, so the body is cut after the space and the closing brace becomes the start of the next header. The server probably then reports a bad header and skips ahead. That path deserves fuzzing, but it is cheap to reach already, whereas hover, references and the call hierarchy need a valid envelope, a known method name and plausible params all at once.

The target should therefore write the framing itself when the input asks for it. The first byte has room: chunk uses the mask 0x3f and initialize uses 0x40, so 0x80 has no meaning yet. I use it for the second form, and with the bit clear the bytes after the first one still go into the stream unchanged. Saved corpus inputs that happen to have the bit set will be read differently from now on. That costs some of their coverage, but they remain valid inputs, since every byte sequence is one.

In the second form the rest of the input is split at NUL bytes and each part becomes one framed message. I considered splitting at newlines, but a JSON body may contain newlines as whitespace, and they make seeds readable. A raw NUL is never valid in JSON, so separating on it excludes no well-formed body, and a document can still contain one through the \u0000 escape. An empty part gives a frame with Content-Length: 0, which I keep because the raw stream can express the same thing.

Framing alone would still leave the fuzzer to keep the envelope and method name intact, so a part may also start with a letter from a to o that selects an entry of a fixed method table, with the remaining bytes as the params. Body parts do not collide with this, because an opening brace lies outside that range. The six notifications come first in the table and get no id. The nine requests get the number of their part, counted from 1, so a cancellation in the same input can name a request by a predictable id. The params are inserted without validation: broken JSON there should still have to produce a proper error answer.

For a concrete input, take the first byte 0x80 followed by l{"query":"A"}. Today those 14 bytes follow the initialized message with no header, so they never form a message. With the new form, l selects workspace/symbol, and the server receives Content-Length: 75 and the body {"jsonrpc":"2.0","id":1,"method":"workspace/symbol","params":{"query":"A"}}. For the brace example above, the part { } is framed with length 3, because the length is computed after the mutation.

I deliberately add no check that counts answers or matches ids. A verbatim body can reuse an id, and a cancellation can arrive while a request is still waiting in the server's queue, so an exact expectation would need a model of the server inside the target. checkMessage already states the properties that must hold for any message, and both forms go through the same server object, so it covers the new one as it stands.

The generated stream is still delivered in slices of chunk bytes, so headers are split across receive calls as before. The stream can be longer than the input, since every NUL adds a complete header, but the growth is linear. Useful seeds are a didOpen part followed by a hover part on the same document, a request followed by a cancellation of its id, and a verbatim body containing shutdown. The comment at the top has to describe the new choice, because it documents the input format.

@@ -1,14 +1,16 @@
 // The language server's message stream: whatever bytes arrive, every message the server
 // writes is framed, is a JSON-RPC 2.0 object, and answers with a result or one of the
 // protocol's error codes; the server keeps serving until "exit". The input's first byte
-// picks the size of the pieces it arrives in and whether an initialize comes first; the
-// project is only what the input opens as documents.
+// picks the size of the pieces it arrives in, whether an initialize comes first, and whether
+// the rest is the stream itself or parts that are framed here (see framedParts); the project
+// is only what the input opens as documents.
 #include "FuzzSupport.h"
 
 #include "LspServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 namespace
@@ -16,6 +18,42 @@
     QByteArray framed(const QByteArray& body)
     {
         return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // The methods a part of the input can name by one letter, 'a' for the first; those
+    // before s_notificationCount are notifications, the others requests.
+    const char* const s_methods[] = {
+        "textDocument/didOpen", "textDocument/didChange", "textDocument/didClose",
+        "textDocument/didSave", "workspace/didChangeWatchedFiles", "$/cancelRequest",
+        "textDocument/definition", "textDocument/references", "textDocument/documentHighlight",
+        "textDocument/documentSymbol", "textDocument/hover", "workspace/symbol",
+        "textDocument/prepareCallHierarchy", "callHierarchy/incomingCalls", "callHierarchy/outgoingCalls"
+    };
+    const int s_methodCount = int(sizeof(s_methods) / sizeof(s_methods[0]));
+    const int s_notificationCount = 6;
+
+    // The body a part stands for: a method's letter and then its params, or else the part
+    // as it is.
+    QByteArray partBody(const QByteArray& part, int id)
+    {
+        const int method = part.isEmpty() ? -1 : part.at(0) - 'a';
+        if (method < 0 || method >= s_methodCount)
+            return part;
+        QByteArray body = "{\"jsonrpc\":\"2.0\",";
+        if (method >= s_notificationCount)
+            body += "\"id\":" + QByteArray::number(id) + ",";
+        return body + "\"method\":\"" + s_methods[method] + "\",\"params\":" + part.mid(1) + "}";
+    }
+
+    // The parts of the input, separated by NUL bytes, as one message each. A request's id is
+    // the number of its part, from 1, so that a cancellation can name it.
+    QByteArray framedParts(const QByteArray& input)
+    {
+        QByteArray stream;
+        const QList<QByteArray> parts = input.split('\0');
+        for (int i = 0; i < parts.size(); ++i)
+            stream += framed(partBody(parts.at(i), i + 1));
+        return stream;
     }
 
     void checkMessage(const QByteArray& bytes)
@@ -46,12 +84,14 @@
         return 0;
     const int chunk = 1 + (data[0] & 0x3f) * 7;
     const bool initialize = (data[0] & 0x40) == 0;
+    const bool inParts = (data[0] & 0x80) != 0;
     QByteArray stream;
     if (initialize)
         stream = framed("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"capabilities\":"
                         "{\"general\":{\"positionEncodings\":[\"utf-8\"]}}}}")
             + framed("{\"jsonrpc\":\"2.0\",\"method\":\"initialized\",\"params\":{}}");
-    stream.append(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    stream += inParts ? framedParts(input) : input;
 
     Lsp::Server::Options options;
     options.useFileSystem = false;
